Saving a macro without a name works only once. The first one is stored as "未命名", and after that a blank name is refused as already taken, although the user typed no name at all. Saving with a blank name should succeed: when "未命名" belongs to another macro, the new one becomes "未命名 2", then "未命名 3" and so on, using the lowest free number. This applies to the creator's save and the editor's save. A macro that already has such a name keeps it when saved blank again. Names the user types are still refused when taken.

Both save functions pass the typed name through `macroNameToSave`, which trims it and returns `UnnamedMacro` when nothing is left. They then hand the macro to `checkMacroSave`, which compares the name with the other macros through `macroNameTaken`. The two steps are sensible separately but work badly together. The first gives every nameless macro the same name, and the second insists that no two macros share one. So the user can leave the field blank once, and the next blank save is refused over a name they never typed.

The refusal itself should stay. A user who types "Jump" while another macro is called "Jump" needs to hear about it, and `NameTaken` is the right answer. What is wrong is treating the program's own placeholder like a typed name. The decision therefore belongs where the name is chosen, before the check, because that is the last point at which a blank name can still be told apart from someone typing "未命名" on purpose.

I considered loosening `checkMacroSave` so that several macros could be called "未命名". That would be a smaller change, but the list would then show identical entries, and the rule that names are unique would get an exception that other code probably does not expect. Changing `macroNameToSave` itself does not work either: it receives only the typed text and knows nothing of the list. A local helper, `nameToSave`, can take the list and the position being replaced, and it still uses `macroNameToSave` for typed names, so trimming behaves as it does now.

For a blank name the helper tries "未命名" first, then "未命名 2", "未命名 3" and so on, until `macroNameTaken` reports a free one. The loop ends because the list is finite and each number gives a different name. Starting with the bare name means the first nameless macro is called exactly what it is today, so existing lists and the common case do not change. The names also stay short: the prefix with its space is four characters, well under the limit of 20 that `MaxMacroNameLength` sets for macro names.

As a first example, take a list holding "未命名" and "Jump", and a creator save with an empty name and no `appended` position. Today the name becomes "未命名", the check finds it at position 0, and the function returns `NameTaken` with position -1. With the new rule "未命名" is found taken, "未命名 2" is free, and the macro goes into the check under that name. If the user types "未命名" instead, the helper returns it unchanged and the save is refused as before.

Saving again needs more care. The creator may save several times, replacing the macro it appended earlier, and the editor always replaces one. If the blank name were worked out afresh each time, a macro could be renumbered only because another one had been deleted in between. Take "Jump" and "未命名 2", with a blank save over position 1. Today that macro is renamed to "未命名"; searching for the lowest free number would do the same. I prefer that it keeps "未命名 2", since the user did not ask for a new name, so the helper first looks at the name the macro already has and keeps it when it is one of these default names and no other macro shares it.

Recognising such a name has to be strict. The part after the prefix is parsed as a number, must be greater than 1, and the name rebuilt from that number must equal the original. "未命名 2" passes, while "未命名 02", "未命名 1" and "未命名 fast" do not. A macro called "Jump" whose name is cleared in the editor does not match either, so it gets the lowest free default name, which fits the user having removed the old one.

The helper now reads the list at the replaced position before `checkMacroSave` has validated that position. An `appended` index can be stale, so reading it without a check could go past the end. I move the bounds test into a small `hasPosition` function that both places use, with the same limits: at least 0 and less than `macros.size()`. For a stale position the helper still returns some name, and the check then answers `NotFound` as it does now.

`checkMacroSave` keeps judging the name it is given, because it is a public function and its result should not depend on how the name came about. A short comment there says that the numbering happens beforehand. One point still has to be checked outside this code: the macro editor calls both save functions, and if it fills in "未命名" itself before calling, the name arrives as a typed one and is still refused. The outcome structures do not carry the final name, so a screen that shows it should probably read it from the stored list.

Tests should pin down a blank save into a list without "未命名", a second and a third blank save, and a gap in the numbers being filled. They should also cover a blank save over "未命名 2" while "未命名" is free, a name of spaces only, a typed "未命名" that is taken, and a stale position that still gives `NotFound`. The cases that replace a macro are worth running through both `saveNewMacro` and `replaceMacro`, since each calls the helper itself.

@@ -9,11 +9,53 @@
 #include "macros/MacroStore.h"
 #include "profiles/ProfileStore.h"
 
+#include <QStringView>
+
 #include <exception>
 
 namespace t3orb {
 
 namespace {
+
+bool hasPosition(const MacroList &macros, int position) {
+    return position >= 0 && position < macros.size();
+}
+
+// The names of macros the user gave none: UnnamedMacro, then "UnnamedMacro 2", "… 3" and so on.
+QString unnamedMacroName(int number) {
+    if (number <= 1)
+        return UnnamedMacro;
+    return UnnamedMacro + QLatin1Char(' ') + QString::number(number);
+}
+
+// Whether `name` is one that unnamedMacroName gives.
+bool isUnnamedMacroName(const QString &name) {
+    if (name == UnnamedMacro)
+        return true;
+    const QString prefix = UnnamedMacro + QLatin1Char(' ');
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int number = QStringView(name).sliced(prefix.size()).toInt(&isNumber);
+    return isNumber && number > 1 && name == unnamedMacroName(number);
+}
+
+// The name a macro is saved under. A typed name is taken as it is, even when another macro has
+// it (the check refuses it then). Without one, the macro at `replacing` keeps the unnamed name
+// it has, and any other macro gets the first unnamed name that is free.
+QString nameToSave(const MacroList &macros, const QString &typed, std::optional<int> replacing) {
+    if (!typed.trimmed().isEmpty())
+        return macroNameToSave(typed);
+    if (replacing && hasPosition(macros, *replacing)) {
+        const QString &present = macros[*replacing].name;
+        if (isUnnamedMacroName(present) && !macroNameTaken(macros, present, replacing))
+            return present;
+    }
+    int number = 1;
+    while (macroNameTaken(macros, unnamedMacroName(number), replacing))
+        ++number;
+    return unnamedMacroName(number);
+}
 
 MacroList withMacro(MacroList macros, const Macro &macro, std::optional<int> replacing) {
     if (replacing)
@@ -43,10 +85,11 @@
 MacroSaveCheck checkMacroSave(const MacroList &macros, const Macro &macro,
                               std::optional<int> replacing) {
     MacroSaveCheck check;
-    if (replacing && (*replacing < 0 || *replacing >= macros.size())) {
+    if (replacing && !hasPosition(macros, *replacing)) {
         check.problem = MacroSaveProblem::NotFound;
         return check;
     }
+    // The name is judged as given; the saves below give a nameless macro a free one beforehand.
     if (macroNameTaken(macros, macro.name, replacing)) {
         check.problem = MacroSaveProblem::NameTaken;
         return check;
@@ -60,7 +103,7 @@
 MacroSaveOutcome saveNewMacro(DeviceContext &context, Macro macro, std::optional<int> appended) {
     MacroStore &store = context.macro();
     const MacroList before = store.macroList();
-    macro.name = macroNameToSave(macro.name);
+    macro.name = nameToSave(before, macro.name, appended);
     const MacroSaveCheck check = checkMacroSave(before, macro, appended);
     if (check.problem != MacroSaveProblem::None) {
         qCInfo(lcContext) << "macro not saved:" << int(check.problem);
@@ -91,7 +134,7 @@
 QCoro::Task<MacroReplaceOutcome> replaceMacro(DeviceContext &context, int position, Macro macro) {
     MacroStore &store = context.macro();
     const MacroList before = store.macroList();
-    macro.name = macroNameToSave(macro.name);
+    macro.name = nameToSave(before, macro.name, position);
     const MacroSaveCheck check = checkMacroSave(before, macro, position);
     if (check.problem != MacroSaveProblem::None) {
         qCInfo(lcContext) << "macro not saved:" << int(check.problem);
